The three ledger sheet writers each spell out the same layout by hand. The general ledger and detail ledger sheets share their title placement, headings, frame, column widths, fonts and page setup line for line, and the quantity sheet repeats much of it. A layout correction has to be made two or three times, and missing one leaves the sheets inconsistent.

Please rework the writers so that the layout they share exists once and each kind of sheet states just what differs. The exported sheets must keep their present texts, figures and formatting, and callers must need no changes.

The general ledger writer and the detail ledger writer produce the same three-column table. Both put a bold, right-aligned title in G1, the unit name in B2, the account line in B3 and the balance direction in J3, and both fill row 4 with the same nine headings. After the data, both extend the months to December, draw thin borders from row 4, set the row heights, give columns H to J a width of 11.25, set the font of columns A to J, enlarge the title by 7 points and set up the page with title rows "1:4". All of that is written out in full in each function.

The quantity writer is a wider relative of the same sheet. Its table runs to column P and has two heading rows, but the unit name, the account line, the direction, the six date and summary headings, the borders, the centred date columns, the row heights and the page setup follow the same pattern. It differs in where things end and in which settings it reads.

The root of the repetition is the way the settings are named. ExpAll holds one flat group per kind of sheet, told apart by the suffixes _ZZ, _MX_3L and _MX_SL. Code that reads ExpAll.RowHeight_ZZ directly cannot serve a sheet that needs ExpAll.RowHeight_MX_3L, so each writer carries its own copy of the layout statements just to mention different members.

I therefore start with a small struct, SheetStyle, that holds the values a layout needs: font, paper, font size, row height, summary width, orientation and the two centring switches. Three functions, generalStyle, detailStyle and quantityStyle, each copy one settings group into it. They read ExpAll when a sheet is written, as the present statements do, so a setting changed between two sheets still takes effect on the next one. I assign the members one by one because I do not want to rely on the exact types in ExpAll, and brace initialization would reject a narrowing conversion that the present function arguments accept.

Two properties in the struct are not user settings but belong to the kind of sheet. One is titleRows, which is "1:4" except on the quantity sheet, where it is "1:5". The other is centreDates. The detail and quantity writers centre B to F down to the last row, while the general ledger writer centres just its heading row. That is easy to lose when two near-identical functions are joined, so I make it an explicit value that is false for the general ledger.

The shared work then falls into a few functions. writeAccountLines fills rows 2 and 3 for a given last column, and writeDateHeads fills B4 to G4. frameTable draws the borders, centres the date columns where the style asks for it, sets row heights and the widths of A to G, and runs the page setup. beginThreeColumnSheet and finishThreeColumnSheet build on these for the two narrow sheets.

One alternative is to let the general ledger writer call the detail writer with a flag. The detail function already takes Which 0 for a sheet titled 总分类账, so the idea suggests itself. But the general writer fills its rows differently: it centres each summary and prints the carried balance in column J, whereas the detail writer goes through its own date columns. Its settings group is different too. Merging the loops would put conditions into every step, so I keep the two loops and share what surrounds them.

Another alternative is to make the quantity sheet use the three-column functions with a column count. I decide against that as well, because its title sits in J1, its font covers the range from row 2 to the last row instead of whole columns, and it has merged headings. It uses the lower-level pieces, writeAccountLines, writeDateHeads and frameTable, and keeps its own statements for the rest.

The order of some formatting calls changes. In the three-column sheets the page setup now runs before the fonts, and on the quantity sheet the row heights and the page setup come before the number formats. These calls set independent properties, so the result is the same. The order that does matter is that of the title size: the font for columns A to J also covers row 1, so the larger size in G1 has to come afterwards. finishThreeColumnSheet keeps that order, and on the quantity sheet the title is likewise sized after the general font range.

The account line needs care because it has two forms. With dm 1002 and mc 银行存款, a general sheet gives "会计科目：1002 银行存款" in B3. A detail sheet with Which 2 and fzmc 甲 gives "会计科目：1002 银行存款－－甲", and the quantity sheet always includes the subject. accountText takes a flag for the subject part and yields the same strings. The merge of B3 to I3 that depends on ExportZdLX stays in the detail writer. It now happens after J3 is filled instead of before, which makes no difference because J lies outside the merged range.

As an example, take a general ledger whose next free row after the data is 40, with the last row in October, AddTo12LJ on and a balance of 500. Today the lambda in the writer puts the last row's debit and credit and the 500 into rows 40 and 41, the frame runs from row 4 to row 41, and the row height is set for rows 2 to 42. With the new functions, addTo12 still returns 42, putAmounts writes the same three figures with the amount format into rows 40 and 41, and frameTable receives 41 as the last row, so the frame and the heights are identical.

The empty case works the same way. Without rows, a three-column sheet arrives at its end with row 5, so the last row is 4 and the frame covers just the headings. On the quantity sheet the last row is then 5, and the guard before the number formats still prevents a range from 6 to 5. I leave that guard where it is, since frameTable itself never touches number formats.

The public functions keep their signatures, so the two export functions need nothing new. Other export stages use the row reader, the used-pair lookup and the index sheet, not these layout helpers. The index probably depends on the account line standing in B3, and since writeAccountLines is now the single place that puts it there, I note that dependency in its comment.

Tests should pin the places where the kinds differ. One is a general ledger sheet whose B to F data cells are not centred, beside a detail sheet whose cells are. Another gives the three settings groups distinct font sizes, row heights and papers and checks that each sheet takes its own, including a detail sheet with Which 0, which must use the _MX_3L group. A third checks the print title rows, "1:4" against "1:5", and the title size of 7 points above the body font. An empty row list for each writer completes the set.

@@ -51,8 +51,62 @@
 // Only 0 means debit; any other value is shown as credit.
 std::string direction(int fx) { return fx == 0 ? "余额方向：借方" : "余额方向：贷方"; }
 
-// The frame columns A to F shared by the ledger sheets.
-void frameWidths(wb::Worksheet& sheet) {
+// What the layout of one kind of ledger sheet depends on. ExpAll keeps a group of settings per
+// kind; the three functions below gather one group each, so that the layout is written once.
+struct SheetStyle {
+    std::string font, paper;
+    double fontSize = 0, rowHeight = 0, summaryWidth = 0;
+    bool landscape = false, centreH = false, centreV = false;
+    // Not settings, but fixed for the kind: the rows repeated on each printed page, and whether
+    // the columns B to F are centred in the data rows as well as in the headings.
+    const char* titleRows = "1:4";
+    bool centreDates = true;
+};
+
+SheetStyle generalStyle() {
+    SheetStyle s;
+    s.font = ExpAll.FontName_ZZ;
+    s.paper = ExpAll.Paper_ZZ;
+    s.fontSize = ExpAll.FontSize_ZZ;
+    s.rowHeight = ExpAll.RowHeight_ZZ;
+    s.summaryWidth = ExpAll.ColWidth_ZY_ZZ;
+    s.landscape = ExpAll.PageOrient_ZZ;
+    s.centreH = ExpAll.PageCenterH_ZZ;
+    s.centreV = ExpAll.PageCenterV_ZZ;
+    s.centreDates = false;
+    return s;
+}
+
+SheetStyle detailStyle() {
+    SheetStyle s;
+    s.font = ExpAll.FontName_MX_3L;
+    s.paper = ExpAll.Paper_MX_3L;
+    s.fontSize = ExpAll.FontSize_MX_3L;
+    s.rowHeight = ExpAll.RowHeight_MX_3L;
+    s.summaryWidth = ExpAll.ColWidth_ZY_MX_3L;
+    s.landscape = ExpAll.PageOrient_MX_3L;
+    s.centreH = ExpAll.PageCenterH_MX_3L;
+    s.centreV = ExpAll.PageCenterV_MX_3L;
+    return s;
+}
+
+SheetStyle quantityStyle() {
+    SheetStyle s;
+    s.font = ExpAll.FontName_MX_SL;
+    s.paper = ExpAll.Paper_MX_SL;
+    s.fontSize = ExpAll.FontSize_MX_SL;
+    s.rowHeight = ExpAll.RowHeight_MX_SL;
+    s.summaryWidth = ExpAll.ColWidth_ZY_MX_SL;
+    s.landscape = ExpAll.PageOrient_MX_SL;
+    s.centreH = ExpAll.PageCenterH_MX_SL;
+    s.centreV = ExpAll.PageCenterV_MX_SL;
+    // This layout has one heading row more than the others.
+    s.titleRows = "1:5";
+    return s;
+}
+
+// The columns A to G shared by the ledger sheets.
+void frameWidths(wb::Worksheet& sheet, const SheetStyle& style) {
     sheet.setColumnWidth(A, 1);
     sheet.setColumnWidth(B, 3.5);
     sheet.setColumnWidth(C, 2.75);
@@ -60,24 +114,58 @@
     sheet.setColumnWidth(E, 4.5);
     // Width 0 hides the attachment column while its figures stay in the sheet.
     sheet.setColumnWidth(F, ExpAll.NO_Fjs ? 0 : 3.13);
-}
-
-// The title rows are a parameter because the quantity layout has one heading row more than the
-// others. Centring is only switched on here; a false setting leaves the sheet as it was.
-void pageSetup(wb::Worksheet& sheet, const char* titleRows, const std::string& paper,
-               bool landscape, bool centreH, bool centreV) {
-    guarded([&] { sheet.pageSetup().setPrintTitleRows(titleRows); });
-    guarded([&] { setPaperByName(sheet, paper); });
+    sheet.setColumnWidth(G, style.summaryWidth);
+}
+
+// Centring is only switched on here; a false setting leaves the sheet as it was.
+void pageSetup(wb::Worksheet& sheet, const SheetStyle& style) {
+    guarded([&] { sheet.pageSetup().setPrintTitleRows(style.titleRows); });
+    guarded([&] { setPaperByName(sheet, style.paper); });
     guarded([&] {
-        sheet.pageSetup().setOrientation(landscape ? wb::Orientation::Landscape
-                                                   : wb::Orientation::Portrait);
+        sheet.pageSetup().setOrientation(style.landscape ? wb::Orientation::Landscape
+                                                         : wb::Orientation::Portrait);
     });
     guarded([&] {
-        if (centreH) sheet.pageSetup().setCenterHorizontally(true);
+        if (style.centreH) sheet.pageSetup().setCenterHorizontally(true);
     });
     guarded([&] {
-        if (centreV) sheet.pageSetup().setCenterVertically(true);
+        if (style.centreV) sheet.pageSetup().setCenterVertically(true);
     });
+}
+
+// The account as the account line names it, with its subject on the sheets of a pair.
+std::string accountText(const ExportSheetAccount& account, bool withSubject) {
+    std::string text = account.dm + " " + account.mc;
+    if (withSubject) text += "－－" + account.fzmc;
+    return text;
+}
+
+// Rows 2 and 3: the unit, the account line and, in the last column, the balance direction. The
+// index sheet reads the account line back from B3.
+void writeAccountLines(wb::Worksheet& sheet, int lastCol, const std::string& account, int fx) {
+    putText(sheet, 2, B, "单位名称：" + ExportUnitName);
+    putText(sheet, 3, B, "会计科目：" + account);
+    putText(sheet, 3, lastCol, direction(fx));
+    sheet.cells(3, lastCol).setHorizontalAlignment(wb::HAlign::Right);
+}
+
+// The headings of B to G, the columns that writeDateColumns fills.
+void writeDateHeads(wb::Worksheet& sheet) {
+    const char* const heads[] = {"年", "月", "日", "凭证号", "附件", "摘要"};
+    for (int c = B; c <= G; ++c) putText(sheet, 4, c, heads[c - B]);
+}
+
+// The frame from the headings in row 4 to lastRow, the row heights, the shared column widths and
+// the page setup.
+void frameTable(wb::Worksheet& sheet, int lastRow, int lastCol, const SheetStyle& style) {
+    sheet.range(4, B, lastRow, lastCol)
+        .setBorders(wb::LineStyle::Thin)
+        .setVerticalAlignment(wb::VAlign::Center);
+    if (style.centreDates)
+        sheet.range(4, B, lastRow, F).setHorizontalAlignment(wb::HAlign::Center);
+    sheet.rows(2, lastRow + 1).setRowHeight(style.rowHeight);
+    frameWidths(sheet, style);
+    pageSetup(sheet, style);
 }
 
 // B to G of a data row: year, month, day, voucher number, attachments, summary.
@@ -113,6 +201,44 @@
         fill(row, last);
     }
     return row;
+}
+
+// Debit, credit and balance of a three-column sheet.
+void putAmounts(wb::Worksheet& sheet, int row, double debit, double credit, double balance) {
+    putFigure(sheet, row, H, debit);
+    putFigure(sheet, row, I, credit);
+    putFigure(sheet, row, J, balance);
+    sheet.range(row, H, row, J).setNumberFormat(kAmount);
+}
+
+// Rows 1 to 4 of a three-column sheet; its data begins at row 5.
+void beginThreeColumnSheet(wb::Worksheet& sheet, const char* title, const std::string& account,
+                           int fx) {
+    putText(sheet, 1, G, title);
+    sheet.cells(1, G).setBold().setHorizontalAlignment(wb::HAlign::Right);
+    writeAccountLines(sheet, J, account, fx);
+    writeDateHeads(sheet);
+    putText(sheet, 4, H, "借方");
+    putText(sheet, 4, I, "贷方");
+    putText(sheet, 4, J, "余额");
+    sheet.range(4, B, 4, J).setHorizontalAlignment(wb::HAlign::Center);
+}
+
+// The added rows and the layout of a three-column sheet; row is the first free row after its data.
+void finishThreeColumnSheet(wb::Worksheet& sheet, int row,
+                            const std::vector<ExportLedgerRow>& rows, double balance,
+                            const SheetStyle& style) {
+    // Debit and credit are repeated from the last row passed in, while the balance is the carried
+    // one, as that last row may have none of its own.
+    row = addTo12(sheet, row, rows, [&](int at, const ExportLedgerRow& last) {
+        putAmounts(sheet, at, last.jfje, last.dfje, balance);
+    });
+    // Without data rows the last row is 4 and the frame covers the headings alone.
+    frameTable(sheet, row - 1, J, style);
+    for (int c = H; c <= J; ++c) sheet.setColumnWidth(c, 11.25);
+    sheet.columns(A, J).setFontName(style.font).setFontSize(style.fontSize);
+    // Set after the column font, which also covers row 1 and would undo the larger title.
+    sheet.cells(1, G).setFontSize(style.fontSize + 7);
 }
 
 std::string pairKey(const std::string& kjdm, const std::string& fzdm1) {
@@ -240,16 +366,7 @@
                              const std::vector<ExportLedgerRow>& Rows) {
     // The range counts every row passed in, so the step below is made for unprinted rows too.
     Window.ProgressRange(3, int(Rows.size()));
-    putText(sheet, 1, G, "总分类账");
-    sheet.cells(1, G).setBold().setHorizontalAlignment(wb::HAlign::Right);
-    putText(sheet, 2, B, "单位名称：" + ExportUnitName);
-    putText(sheet, 3, B, "会计科目：" + Account.dm + " " + Account.mc);
-    putText(sheet, 3, J, direction(Account.fx));
-    sheet.cells(3, J).setHorizontalAlignment(wb::HAlign::Right);
-    const char* const heads[] = {"年",   "月",   "日",   "凭证号", "附件",
-                                 "摘要", "借方", "贷方", "余额"};
-    for (int c = B; c <= J; ++c) putText(sheet, 4, c, heads[c - B]);
-    sheet.range(4, B, 4, J).setHorizontalAlignment(wb::HAlign::Center);
+    beginThreeColumnSheet(sheet, "总分类账", accountText(Account, false), Account.fx);
 
     double balance = 0;
     int row = 5;
@@ -263,36 +380,12 @@
             putFigure(sheet, row, C, r.month);
             putText(sheet, row, G, r.zy);
             sheet.cells(row, G).setHorizontalAlignment(wb::HAlign::Center);
-            putFigure(sheet, row, H, r.jfje);
-            putFigure(sheet, row, I, r.dfje);
-            putFigure(sheet, row, J, balance);
-            sheet.range(row, H, row, J).setNumberFormat(kAmount);
+            putAmounts(sheet, row, r.jfje, r.dfje, balance);
             ++row;
         }
         Window.ProgressStep(3);
     }
-    // Debit and credit are repeated from the last row passed in, while the balance is the carried
-    // one, as that last row may have none of its own.
-    row = addTo12(sheet, row, Rows, [&](int at, const ExportLedgerRow& last) {
-        putFigure(sheet, at, H, last.jfje);
-        putFigure(sheet, at, I, last.dfje);
-        putFigure(sheet, at, J, balance);
-        sheet.range(at, H, at, J).setNumberFormat(kAmount);
-    });
-    // Without printed rows this is 4 and the frame covers the headings alone.
-    const int lastRow = row - 1;
-    sheet.range(4, B, lastRow, J)
-        .setBorders(wb::LineStyle::Thin)
-        .setVerticalAlignment(wb::VAlign::Center);
-    sheet.rows(2, lastRow + 1).setRowHeight(ExpAll.RowHeight_ZZ);
-    frameWidths(sheet);
-    sheet.setColumnWidth(G, ExpAll.ColWidth_ZY_ZZ);
-    for (int c = H; c <= J; ++c) sheet.setColumnWidth(c, 11.25);
-    sheet.columns(A, J).setFontName(ExpAll.FontName_ZZ).setFontSize(ExpAll.FontSize_ZZ);
-    // Set after the column font, which also covers row 1 and would undo the larger title.
-    sheet.cells(1, G).setFontSize(ExpAll.FontSize_ZZ + 7);
-    pageSetup(sheet, "1:4", ExpAll.Paper_ZZ, ExpAll.PageOrient_ZZ, ExpAll.PageCenterH_ZZ,
-              ExpAll.PageCenterV_ZZ);
+    finishThreeColumnSheet(sheet, row, Rows, balance, generalStyle());
     Window.ProgressFull(3);
 }
 
@@ -365,19 +458,9 @@
     // Which is 0 for a general ledger, 1 for an account as a whole and 2 for an account with one
     // subject, whose name is then added to the account line.
     Window.ProgressRange(3, int(Rows.size()));
-    putText(sheet, 1, G, Which == 0 ? "总分类账" : "明细分类账");
-    sheet.cells(1, G).setBold().setHorizontalAlignment(wb::HAlign::Right);
-    putText(sheet, 2, B, "单位名称：" + ExportUnitName);
-    std::string accountLine = "会计科目：" + Account.dm + " " + Account.mc;
-    if (Which == 2) accountLine += "－－" + Account.fzmc;
-    putText(sheet, 3, B, accountLine);
+    beginThreeColumnSheet(sheet, Which == 0 ? "总分类账" : "明细分类账",
+                          accountText(Account, Which == 2), Account.fx);
     if (ExportZdLX == 1 && Which != 0) sheet.range(3, B, 3, I).merge().setWrapText();
-    putText(sheet, 3, J, direction(Account.fx));
-    sheet.cells(3, J).setHorizontalAlignment(wb::HAlign::Right);
-    const char* const heads[] = {"年",   "月",   "日",   "凭证号", "附件",
-                                 "摘要", "借方", "贷方", "余额"};
-    for (int c = B; c <= J; ++c) putText(sheet, 4, c, heads[c - B]);
-    sheet.range(4, B, 4, J).setHorizontalAlignment(wb::HAlign::Center);
 
     double balance = 0;
     int row = 5;
@@ -395,28 +478,9 @@
         ++row;
         Window.ProgressStep(3);
     }
-    row = addTo12(sheet, row, Rows, [&](int at, const ExportLedgerRow& last) {
-        putFigure(sheet, at, H, last.jfje);
-        putFigure(sheet, at, I, last.dfje);
-        putFigure(sheet, at, J, balance);
-        sheet.range(at, H, at, J).setNumberFormat(kAmount);
-    });
-    // With no rows this is 4, so borders and centring touch just the heading row.
-    const int lastRow = row - 1;
-    sheet.range(4, B, lastRow, J)
-        .setBorders(wb::LineStyle::Thin)
-        .setVerticalAlignment(wb::VAlign::Center);
-    sheet.range(4, B, lastRow, F).setHorizontalAlignment(wb::HAlign::Center);
-    // These sizes come from the three-column detail settings, also when Which is 0 and the sheet
-    // belongs to the general ledger workbook.
-    sheet.rows(2, lastRow + 1).setRowHeight(ExpAll.RowHeight_MX_3L);
-    frameWidths(sheet);
-    sheet.setColumnWidth(G, ExpAll.ColWidth_ZY_MX_3L);
-    for (int c = H; c <= J; ++c) sheet.setColumnWidth(c, 11.25);
-    sheet.columns(A, J).setFontName(ExpAll.FontName_MX_3L).setFontSize(ExpAll.FontSize_MX_3L);
-    sheet.cells(1, G).setFontSize(ExpAll.FontSize_MX_3L + 7);
-    pageSetup(sheet, "1:4", ExpAll.Paper_MX_3L, ExpAll.PageOrient_MX_3L, ExpAll.PageCenterH_MX_3L,
-              ExpAll.PageCenterV_MX_3L);
+    // The three-column detail settings apply also when Which is 0 and the sheet belongs to the
+    // general ledger workbook.
+    finishThreeColumnSheet(sheet, row, Rows, balance, detailStyle());
     Window.ProgressFull(3);
 }
 
@@ -427,15 +491,11 @@
     // with rate. Both use the same columns, three each for debit, credit and balance.
     Window.ProgressRange(3, int(Rows.size()));
     putText(sheet, 1, J, Which == 1 ? "数量明细账" : "外币明细账");
-    putText(sheet, 2, B, "单位名称：" + ExportUnitName);
-    putText(sheet, 3, B, "会计科目：" + Account.dm + " " + Account.mc + "－－" + Account.fzmc);
+    writeAccountLines(sheet, P, accountText(Account, true), Account.fx);
     // A unit made of spaces alone counts as none, and its label is left out.
     const size_t dw = Account.fzdw.find_first_not_of(' ');
     if (dw != std::string::npos) putText(sheet, 3, J, "计量单位：" + Account.fzdw);
-    putText(sheet, 3, P, direction(Account.fx));
-    sheet.cells(3, P).setHorizontalAlignment(wb::HAlign::Right);
-    const char* const heads[] = {"年", "月", "日", "凭证号", "附件", "摘要"};
-    for (int c = B; c <= G; ++c) putText(sheet, 4, c, heads[c - B]);
+    writeDateHeads(sheet);
     putText(sheet, 4, I, "借方");
     putText(sheet, 4, L, "贷方");
     putText(sheet, 4, O, "余额");
@@ -486,16 +546,12 @@
          {"B4:B5", "C4:C5", "D4:D5", "E4:E5", "F4:F5", "G4:G5", "H4:J4", "K4:M4", "N4:P4"})
         sheet.range(range).merge();
     const int lastRow = row - 1;
-    sheet.range(2, B, lastRow, P)
-        .setFontName(ExpAll.FontName_MX_SL)
-        .setFontSize(ExpAll.FontSize_MX_SL);
+    const SheetStyle style = quantityStyle();
+    sheet.range(2, B, lastRow, P).setFontName(style.font).setFontSize(style.fontSize);
     // The general font range starts at row 2, so the title in row 1 gets its own size here.
-    sheet.cells(1, J).setBold().setFontSize(ExpAll.FontSize_MX_SL + 7);
-    sheet.range(4, B, lastRow, P)
-        .setBorders(wb::LineStyle::Thin)
-        .setVerticalAlignment(wb::VAlign::Center);
+    sheet.cells(1, J).setBold().setFontSize(style.fontSize + 7);
+    frameTable(sheet, lastRow, P, style);
     sheet.range(4, B, 5, P).setHorizontalAlignment(wb::HAlign::Center);
-    sheet.range(4, B, lastRow, F).setHorizontalAlignment(wb::HAlign::Center);
     // Without data rows lastRow is 5, and a range from 6 to 5 would run backwards.
     if (lastRow >= 6) {
         const std::string sl = decimalsFormat(ExpAll.DotSL_MX_SL);
@@ -504,17 +560,12 @@
         for (int c : {I, L, O}) sheet.range(6, c, lastRow, c).setNumberFormat(dj);
         for (int c : {J, M, P}) sheet.range(6, c, lastRow, c).setNumberFormat(kAmount);
     }
-    sheet.rows(2, lastRow + 1).setRowHeight(ExpAll.RowHeight_MX_SL);
-    frameWidths(sheet);
-    sheet.setColumnWidth(G, ExpAll.ColWidth_ZY_MX_SL);
     for (int c : {H, K, N}) sheet.setColumnWidth(c, ExpAll.ColWidth_SL_MX_SL);
     // Width 0 hides the price or rate columns when the setting is off; their figures stay in the
     // cells.
     for (int c : {I, L, O})
         sheet.setColumnWidth(c, ExpAll.DJCol_MX_SL ? ExpAll.ColWidth_DJ_MX_SL : 0);
     for (int c : {J, M, P}) sheet.setColumnWidth(c, ExpAll.ColWidth_JE_MX_SL);
-    pageSetup(sheet, "1:5", ExpAll.Paper_MX_SL, ExpAll.PageOrient_MX_SL, ExpAll.PageCenterH_MX_SL,
-              ExpAll.PageCenterV_MX_SL);
     Window.ProgressFull(3);
 }
 
